The layout loading tests pass in cases where they should fail. The panel used to show that a child keeps its written position has no size, so an anchor offset there would go unnoticed. The unknown class stands last among its siblings, so nothing shows that later siblings survive. One image comparison also holds when neither side has a texture.

Please close these gaps. Also cover nested offsets, children of scroll and list views, the file's own design size, a root button with an image, and several loads in a row, including one after failures. Loading behaviour itself stays as it is.

The file tests already load whole layouts, but several of their checks are weaker than the comments beside them. I want each of those comments backed by an input that can make its check fail. I also want the tests to cover what happens deeper in a tree and across loads, because the reader is one shared instance and screens are loaded one after another.

The clearest case is `holder_panel`. It is there to contrast with the button called `holder`, whose child written at (10, 10) ends up at (60, 30). But `holder_panel` has neither width nor height, so an offset of anchor times size is zero whatever its anchor is. If the reader started to offset children of panels too, `under_panel` would still be at (10, 10) and the test would still pass.

Giving `holder_panel` the button's 100 by 40 size and 0.5 anchors fixes that. The expected value stays (10, 10), but a wrongly applied offset now gives 10 + 0.5 * 100 = 60 and 10 + 0.5 * 40 = 30, so the check fails. The existing comment already says that the same child under a panel stays where it is. I take that as the intended rule, and the two parents now differ in class alone where the offset is concerned.

The "DragPanel" entry has a similar weakness. The comment promises that the siblings of a dropped child still load, yet this entry is the last one in the list. A loop that stopped at the first unknown class would produce exactly the three children the test expects. With a panel called `last` behind it, such a loop still gives three children, while the correct count becomes four.

That extra panel is useful for one more thing. It has no size, just like the root, which takes 960 by 640 from the file. Checking that `last` stays at (0, 0) shows that the design size goes to the root and is not handed to an empty panel further down.

The lookup checks need care with null. `under_button` and `under_panel` are dereferenced straight from `findWidgetByName`, so a missing widget would crash the test binary instead of reporting a failure. I keep them in variables, assert that they exist, and then compare their positions. With the pointers at hand, it is cheap to confirm that each one's widget parent is the holder the file puts it under.

The repeated load at the end of that test has the opposite problem. `EXPECT_NE` between the second tree's `btn_ok` and `ok` is also true when the second tree has no such button. I assert the button first, then compare. I also check that both buttons show the same texture, since the texture cache holds one texture per name, and separate widget trees should not mean separate copies of an image.

In `RootSizeAndFolders`, the comparison of the image view's texture with `textureNamed("a.png")` passes when both are null. The screen test guards against exactly this with an assertion beforehand, so the same guard belongs here. The `static_cast` result is also used unchecked, so I assert the widget too.

The root size cases all go through `layoutText`, which always writes 960 by 640. A reader with those two numbers built in would pass. I therefore write one small file by hand with a design size of 480 by 320 and expect an empty panel root to have that size. The existing button root has no image, so I add one showing the 8 by 8 `a.png`. It should be 8 by 8, which separates being left alone from being forced to zero.

For nested offsets I use anchors that differ per axis, because 0.5 on both sides cannot reveal swapped axes. The outer button is 100 by 40 with anchor (1, 0), so a child at (5, 5) lands at (105, 5). That child is itself a 20 by 10 button with anchor (0.5, 0.5), so its own child at (1, 2) lands at (11, 7). A panel below that one, written at (3, 4), stays there. If offsets accumulated down the tree, the last two values would be wrong.

Scroll views and list views need their own test, because `ScrollView` puts children into an inner container. I check the child count through the view, find both rows by name, and compare their parent with `getInnerContainer()`. I leave row positions out, because a list view arranges its items itself and when it does so is not this test's concern.

Loads in a row are where the stored folder matters. Two folders each get an `icon.png`, and the same layout text is loaded from both. The folder has to follow the latest load, and each tree has to keep the texture of its own folder. I fetch the first tree's icon after the second load on purpose, so a later load that disturbed the earlier tree would show. Both textures are asserted to be non-null before they are compared.

`GUIReader` states that each call reads the file again. The existing repeated load uses an unchanged file, so a cached copy of the text would satisfy it just as well. Writing different content under the same name settles it: the second load must have the new root name and the new child, while the first tree still has the old one.

Finally, the failure test ends without showing that the shared reader still works afterwards. I reuse the name `broken.ejson` with valid content and expect a named root with an empty folder. Next to the unknown class at the root, I also put a known root whose single child is unknown. It must load with no children, which is the difference the comment above the test describes. I make no claim about the stored folder right after a failed load, since nothing here defines it. All of this goes through the existing fixture helpers, so the reader needs no new access for tests.

@@ -4,7 +4,8 @@
  * class, and that to a reader. The later tests write a layout and its images into the fixture's
  * temporary bundle, load it by a name relative to that bundle, then look widgets up by name.
  * GUIReader is one shared instance that keeps the folder of the last load, so the folder checks
- * come right after the load they belong to.
+ * come right after the load they belong to. Trees of earlier loads have to stay as they are when
+ * others follow, which the tests that load several files check.
  */
 #include "wren/layout-readers/GUIReader.h"
 
@@ -108,10 +109,12 @@
         {"classname":"Button","options":{"name":"holder","width":100,"height":40,"ignoreSize":false,
             "anchorPointX":0.5,"anchorPointY":0.5},
          "children":[{"classname":"Panel","options":{"name":"under_button","x":10,"y":10}}]},
-        {"classname":"Panel","options":{"name":"holder_panel"},
+        {"classname":"Panel","options":{"name":"holder_panel","width":100,"height":40,
+            "anchorPointX":0.5,"anchorPointY":0.5},
          "children":[{"classname":"Panel","options":{"name":"under_panel","x":10,"y":10}}]},
         {"classname":"DragPanel","options":{"name":"drag"},
-         "children":[{"classname":"Panel","options":{"name":"lost"}}]}
+         "children":[{"classname":"Panel","options":{"name":"lost"}}]},
+        {"classname":"Panel","options":{"name":"last"}}
     ]})";
     Widget* root = loadJson("ui/main/main.ejson", layoutText(tree));
     ASSERT_NE(root, nullptr);
@@ -130,22 +133,85 @@
     EXPECT_EQ(ok->getContentSize(), Size(40, 20));
 
     // A child of a button is placed from the button's anchor point, and the offset is added on
-    // loading: 10 + 0.5 * 100 = 60 and 10 + 0.5 * 40 = 30. The same child under a panel stays at
-    // (10, 10).
-    EXPECT_EQ(wren::ui::findWidgetByName(root, "under_button")->getPosition(), Vec2(60, 30));
-    EXPECT_EQ(wren::ui::findWidgetByName(root, "under_panel")->getPosition(), Vec2(10, 10));
+    // loading: 10 + 0.5 * 100 = 60 and 10 + 0.5 * 40 = 30. The same child under a panel of the same
+    // size and anchor stays at (10, 10).
+    Widget* underButton = wren::ui::findWidgetByName(root, "under_button");
+    Widget* underPanel = wren::ui::findWidgetByName(root, "under_panel");
+    ASSERT_NE(underButton, nullptr);
+    ASSERT_NE(underPanel, nullptr);
+    EXPECT_EQ(underButton->getPosition(), Vec2(60, 30));
+    EXPECT_EQ(underPanel->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(underButton->getWidgetParent(), wren::ui::findWidgetByName(root, "holder"));
+    EXPECT_EQ(underPanel->getWidgetParent(), wren::ui::findWidgetByName(root, "holder_panel"));
     // A child whose class gives no widget is left out with everything below it, and its siblings
     // still load.
     EXPECT_EQ(wren::ui::findWidgetByName(root, "drag"), nullptr);
     EXPECT_EQ(wren::ui::findWidgetByName(root, "lost"), nullptr);
-    // The file lists four children; the "DragPanel" one is dropped.
-    EXPECT_EQ(root->getChildrenCount(), 3);
+    // The file lists five children; the "DragPanel" one is dropped, the one after it is not.
+    EXPECT_EQ(root->getChildrenCount(), 4);
+    Widget* last = wren::ui::findWidgetByName(root, "last");
+    ASSERT_NE(last, nullptr);
+    // The design size is for the root: an empty panel below it stays empty.
+    EXPECT_EQ(last->getContentSize(), Size(0, 0));
 
     // Each load reads the file again and builds a tree of its own.
     Widget* again = GUIReader::getInstance()->createWidgetFromJsonFile("ui/main/main.ejson");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, root);
-    EXPECT_NE(wren::ui::findWidgetByName(again, "btn_ok"), ok);
+    auto* okAgain = dynamic_cast<wren::ui::Button*>(wren::ui::findWidgetByName(again, "btn_ok"));
+    ASSERT_NE(okAgain, nullptr);
+    EXPECT_NE(okAgain, ok);
+    // The widgets are new, but both show the one texture the cache holds under that name.
+    EXPECT_EQ(textureOf(okAgain->getNormalRenderer()), textureOf(ok->getNormalRenderer()));
+}
+
+TEST_F(GUIReaderFileTest, OffsetsOfNestedWidgets) {
+    // An offset comes from the direct parent alone and is not handed down to the grandchildren.
+    Widget* root = loadJson("main.ejson", layoutText(R"({"classname":"Panel","options":{"name":"root"},"children":[
+        {"classname":"Button","options":{"name":"outer","width":100,"height":40,"ignoreSize":false,
+            "anchorPointX":1,"anchorPointY":0},
+         "children":[{"classname":"Button","options":{"name":"inner","x":5,"y":5,"width":20,"height":10,
+             "ignoreSize":false,"anchorPointX":0.5,"anchorPointY":0.5},
+          "children":[{"classname":"Panel","options":{"name":"leaf","x":1,"y":2},
+           "children":[{"classname":"Panel","options":{"name":"below_leaf","x":3,"y":4}}]}]}]}
+    ]})"));
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* name;
+        Vec2 position;
+    };
+    const Case cases[] = {
+        {"inner", Vec2(105, 5)},     // 5 + 1 * 100 and 5 + 0 * 40
+        {"leaf", Vec2(11, 7)},       // 1 + 0.5 * 20 and 2 + 0.5 * 10
+        {"below_leaf", Vec2(3, 4)},  // under a panel: as written
+    };
+    for (const auto& c : cases) {
+        Widget* widget = wren::ui::findWidgetByName(root, c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget->getPosition(), c.position) << c.name;
+    }
+}
+
+TEST_F(GUIReaderFileTest, ChildrenOfScrollingWidgets) {
+    // A scroll view, and so a list view, keeps its children in an inner container.
+    const std::string rows = R"("children":[{"classname":"Panel","options":{"name":"row_one"}},
+        {"classname":"Panel","options":{"name":"row_two"}}])";
+    Widget* root = loadJson("main.ejson", layoutText(
+        R"({"classname":"Panel","options":{"name":"root"},"children":[
+        {"classname":"ScrollView","options":{"name":"scroll","width":200,"height":100},)" + rows + R"(},
+        {"classname":"ListView","options":{"name":"list","width":200,"height":100},)" + rows + "}]}"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2);
+    for (const char* name : {"scroll", "list"}) {
+        auto* view = dynamic_cast<wren::ui::ScrollView*>(wren::ui::findWidgetByName(root, name));
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->getChildrenCount(), 2) << name;
+        for (const char* row : {"row_one", "row_two"}) {
+            wren::Node* child = view->getChildByName(row);
+            ASSERT_NE(child, nullptr) << name << " " << row;
+            EXPECT_EQ(child->getParent(), view->getInnerContainer()) << name << " " << row;
+        }
+    }
 }
 
 TEST_F(GUIReaderFileTest, RootSizeAndFolders) {
@@ -158,7 +224,10 @@
     // written.
     EXPECT_EQ(GUIReader::getInstance()->getFilePath(), "");
     EXPECT_EQ(root->getContentSize(), Size(300, 200));
-    auto* img = static_cast<wren::ui::ImageView*>(wren::ui::findWidgetByName(root, "img"));
+    auto* img = dynamic_cast<wren::ui::ImageView*>(wren::ui::findWidgetByName(root, "img"));
+    ASSERT_NE(img, nullptr);
+    // As above: two missing textures would compare equal.
+    ASSERT_NE(textureNamed("a.png"), nullptr);
     EXPECT_EQ(textureOf(img->getVirtualRenderer()), textureNamed("a.png"));
 
     // A root that is not a panel is not resized.
@@ -167,6 +236,54 @@
     // The design size of 960 by 640 is in this file too, but it applies to panels alone. A button
     // with neither image nor size stays empty.
     EXPECT_EQ(button->getContentSize(), Size(0, 0));
+    // With an image it has the size of the image, at the root as further down.
+    Widget* pictured = loadJson("c.ejson", layoutText(R"({"classname":"Button","options":{
+        "normalData":{"resourceType":0,"path":"a.png"}}})"));
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(pictured->getContentSize(), Size(8, 8));
+
+    // The design size is the one written in the file, here not the 960 by 640 of layoutText.
+    Widget* small = loadJson("small.ejson", R"({"version":"1.2.0.0","designWidth":480,"designHeight":320,
+        "widgetTree":{"classname":"Panel","options":{"name":"root"}}})");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getContentSize(), Size(480, 320));
+}
+
+TEST_F(GUIReaderFileTest, SameImageNameInTwoFolders) {
+    image("ui/shop/icon.png", 16, 16, wren::Color4B(255, 0, 0, 255));
+    image("ui/bag/icon.png", 24, 24, wren::Color4B(0, 0, 255, 255));
+    const std::string screen = layoutText(R"({"classname":"Panel","options":{"name":"root"},
+        "children":[{"classname":"ImageView","options":{"name":"icon","fileNameData":{"path":"icon.png"}}}]})");
+    Widget* shop = loadJson("ui/shop/main.ejson", screen);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(GUIReader::getInstance()->getFilePath(), "ui/shop/");
+    Widget* bag = loadJson("ui/bag/main.ejson", screen);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(GUIReader::getInstance()->getFilePath(), "ui/bag/");
+
+    // Looked at after both loads: the second one leaves the first tree's image alone.
+    auto* shopIcon = dynamic_cast<wren::ui::ImageView*>(wren::ui::findWidgetByName(shop, "icon"));
+    auto* bagIcon = dynamic_cast<wren::ui::ImageView*>(wren::ui::findWidgetByName(bag, "icon"));
+    ASSERT_NE(shopIcon, nullptr);
+    ASSERT_NE(bagIcon, nullptr);
+    ASSERT_NE(textureNamed("ui/shop/icon.png"), nullptr);
+    ASSERT_NE(textureNamed("ui/bag/icon.png"), nullptr);
+    EXPECT_EQ(textureOf(shopIcon->getVirtualRenderer()), textureNamed("ui/shop/icon.png"));
+    EXPECT_EQ(textureOf(bagIcon->getVirtualRenderer()), textureNamed("ui/bag/icon.png"));
+}
+
+TEST_F(GUIReaderFileTest, AChangedFileIsReadAgain) {
+    Widget* before = loadJson("main.ejson", layoutText(R"({"classname":"Panel","options":{"name":"before"},
+        "children":[{"classname":"Panel","options":{"name":"old_child"}}]})"));
+    Widget* after = loadJson("main.ejson", layoutText(R"({"classname":"Panel","options":{"name":"after"},
+        "children":[{"classname":"Panel","options":{"name":"new_child"}}]})"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getName(), "after");
+    EXPECT_NE(wren::ui::findWidgetByName(after, "new_child"), nullptr);
+    EXPECT_EQ(wren::ui::findWidgetByName(after, "old_child"), nullptr);
+    EXPECT_EQ(before->getName(), "before");
+    EXPECT_NE(wren::ui::findWidgetByName(before, "old_child"), nullptr);
 }
 
 // A load gives a whole tree or null. An unknown class at the root therefore fails the load, unlike
@@ -181,6 +298,17 @@
     EXPECT_EQ(loadJson("noclass.ejson", layoutText(R"({"options":{}})")), nullptr);
     EXPECT_EQ(loadJson("unknown.ejson", layoutText(R"({"classname":"Nothing"})")), nullptr);
     EXPECT_EQ(gui->createWidgetFromJsonFile(nullptr), nullptr);
+
+    // The same unknown class as the single child leaves a root without children.
+    Widget* childless = loadJson("childless.ejson", layoutText(R"({"classname":"Panel","options":{"name":"root"},
+        "children":[{"classname":"Nothing"}]})"));
+    ASSERT_NE(childless, nullptr);
+    EXPECT_EQ(childless->getChildrenCount(), 0);
+    // The failures leave the shared reader usable, also for a name that failed before.
+    Widget* mended = loadJson("broken.ejson", layoutText(R"({"classname":"Panel","options":{"name":"mended"}})"));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(gui->getFilePath(), "");
+    EXPECT_EQ(mended->getName(), "mended");
 }
 
 }  // namespace
